Start-up can still hang on the bus. The wait for the connection's Hello is bounded and ends on SIGINT or SIGTERM, but the request for org.freedesktop.GeoClue2 that follows blocks inside sd-bus. If the bus stops answering at that point, Ctrl-C does nothing until sd-bus gives up. The name request should get the same 5 s limit and react to the same signals, with an error that names the bus. By the time the name appears, the fix source should be set up as well as the objects. The existing messages for a taken or refused name should stay.

Start-up asks the bus for two things that this code handles directly: the answer to Hello and ownership of org.freedesktop.GeoClue2. The first is treated with care. waitUntilReady runs the event loop in steps, checks m_signalled after each one and gives up after busAnswerTimeoutUs. The comment above it explains why: a wait inside sd-bus would be long and deaf to signals.

The second request has exactly the problem that comment describes. exportService calls sd_bus_request_name, which sends RequestName and blocks until a reply comes. The simulator receives SIGINT, SIGTERM and SIGHUP through its event loop, and the loop does not turn during a synchronous call. A signal that arrives then stays pending, and onSignal does not run.

Take a session bus whose daemon answers Hello and is then suspended. Under the present lines waitUntilReady returns true and sd_bus_request_name blocks for sd-bus's own call timeout, which is 25 s by default as far as I know. Ctrl-C has no effect in that time. Afterwards the user probably gets "cannot own org.freedesktop.GeoClue2: Connection timed out", which does not say which bus failed to answer.

With the new lines the same case ends after 5 s with "cannot own org.freedesktop.GeoClue2: the bus at session did not answer within 5 s". If SIGINT comes after one second, the event loop dispatches it, m_signalled becomes true and the wait returns at its next check. The start then ends through the same path as a signal during the Hello wait.

The simplest alternative is to shorten sd-bus's method call timeout on the connection. That would bound the call, but it would still ignore signals for those seconds, and it would affect every later call on the connection that relies on the default. sd_bus_request_name_async solves both halves, because the reply arrives as an ordinary event and the waiting is left to us.

The loop in waitUntilReady already does the waiting I need; only its success condition is specific to Hello. I move it into a file-local template, waitForBus, that takes a progress callable: positive means answered, zero means not yet, negative means the connection is gone. waitUntilReady then passes sd_bus_is_ready, and its three error texts keep their wording. The clock arithmetic, which is written out twice today, becomes monotonicUs.

These helpers live in the anonymous namespace and not in the class, since nothing outside this file needs them and the class declaration can stay as it is. The stop flag is therefore passed as a const reference to m_signalled. It has to be a reference and not a copy, because onSignal changes the member while sd_event_run is executing inside the wait.

The asynchronous call hands over the raw reply, so the result codes have to be interpreted here. Code 1 means the name is ours and code 3 means that another connection owns it, which I turn into -EEXIST. An error reply, such as a policy refusal, becomes the negative errno of that error. Any other code becomes -EIO. No queueing is requested, and this is the connection's only request for the name, so the remaining codes should not occur.

Keeping these errno values keeps the messages. If the name is taken, the present lines get -EEXIST from sd-bus and print "org.freedesktop.GeoClue2 already has an owner on this bus". Under the new lines the reply carries code 3, onNameAnswer stores -EEXIST, and the same expression builds the same text. A refusal by the bus policy still goes through errnoText with "cannot own org.freedesktop.GeoClue2".

A lost connection needs a little care. When a connection closes, sd-bus answers outstanding calls itself with an error, so the callback may run although the bus never replied. For that reason the progress check looks at sd_bus_is_open before it looks at the stored answer. The user then reads that the bus closed the connection before it answered, prefixed with the name that could not be owned, and not an errno from an error that sd-bus made up. This wording is new for that case.

Turning the event loop while the name is pending has one consequence for ordering. The present code requests the name in exportService, before startSource, and this is safe because no event is dispatched between the two. In an event-loop wait, a peer that already knows our unique name could have a call served before the source exists. For a track this matters: the replay starts through the hook that startSource installs, and a change of InUse before that would probably go unnoticed.

So the name request moves to setUp, after connect, exportService and startSource have all succeeded. The existing promise that a client seeing the name can use the objects at once now covers the source too. A fixed position may therefore publish its first fix slightly before the name appears, which is harmless because it is held for clients that start later. If both the source and the name would fail, the source's error is now the one reported.

Lifetimes are simple but worth stating. The NameAnswer is a local variable of ownServiceName, and the callback writes to it. The SlotPtr is declared after it and so is destroyed first, which cancels the callback when the wait is given up. A reply that comes late cannot write into a dead stack frame. One thing remains to be checked elsewhere: ManagerObject::publish starts watching peers, and if it subscribes synchronously, it has a blocking round trip of its own, which this work does not touch.

A test can play the bus with a small socket server that authenticates, answers Hello and anything the exports need, and then ignores RequestName. It should see the process exit with status 1 after about 5 s and the bus address on stderr, and in a second run see SIGTERM end it promptly with status 0 and no error text. Another case should start two simulators on one bus and check that the second still reports the existing owner. Finally, a track replay whose client starts as soon as the name appears should receive the first point.

@@ -1,5 +1,6 @@
 #include "Simulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,12 +15,112 @@
 
 namespace {
 constexpr const char *serviceName = "org.freedesktop.GeoClue2";
-// How long the bus may take to answer the connection's Hello.
+// How long the bus may take to answer the connection's Hello, and then the
+// request for the service's name.
 constexpr uint64_t busAnswerTimeoutUs = 5000000;
 
 std::string errnoText(const char *what, int r)
 {
     return std::string(what) + ": " + std::strerror(-r);
+}
+
+uint64_t monotonicUs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Runs the event loop until the bus has answered, for at most
+// busAnswerTimeoutUs. `progress()` is positive once the answer is there, 0
+// before that and negative when the connection is lost. `signalled` is read
+// anew after every event, so a signal ends the wait.
+template <typename Progress>
+bool waitForBus(sd_event *event, const bool &signalled, const std::string &label,
+                Progress &&progress, std::string &error)
+{
+    const uint64_t deadline = monotonicUs() + busAnswerTimeoutUs;
+    while (true) {
+        const int answered = progress();
+        if (answered > 0)
+            return true;
+        const int state = sd_event_get_state(event);
+        if (signalled || answered < 0 || state == SD_EVENT_EXITING || state == SD_EVENT_FINISHED) {
+            error = "the bus at " + label + " closed the connection before it answered";
+            return false;
+        }
+        const uint64_t current = monotonicUs();
+        if (current >= deadline) {
+            error = "the bus at " + label + " did not answer within " +
+                    std::to_string(busAnswerTimeoutUs / 1000000) + " s";
+            return false;
+        }
+        const int r = sd_event_run(event, deadline - current);
+        if (r < 0 && !signalled) {
+            error = errnoText(("cannot wait for the bus at " + label).c_str(), r);
+            return false;
+        }
+    }
+}
+
+// The result codes of the bus's RequestName that matter here.
+constexpr uint32_t nameGranted = 1;
+constexpr uint32_t nameTaken = 3;
+
+struct NameAnswer
+{
+    bool arrived = false;
+    int result = 0; // negative errno when the name is not ours
+};
+
+int onNameAnswer(sd_bus_message *message, void *userdata, sd_bus_error *)
+{
+    auto *answer = static_cast<NameAnswer *>(userdata);
+    answer->arrived = true;
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+        answer->result = -sd_bus_message_get_errno(message);
+        return 1;
+    }
+    uint32_t code = 0;
+    const int r = sd_bus_message_read(message, "u", &code);
+    if (r < 0)
+        answer->result = r;
+    else if (code == nameTaken)
+        answer->result = -EEXIST;
+    else if (code != nameGranted)
+        answer->result = -EIO;
+    return 1;
+}
+
+// Asks for the service's name and waits for the answer in the event loop;
+// sd_bus_request_name would block, deaf to signals, for sd-bus's own timeout.
+bool ownServiceName(sd_bus *bus, sd_event *event, const bool &signalled, const std::string &label,
+                    std::string &error)
+{
+    NameAnswer answer;
+    sd_bus_slot *slot = nullptr;
+    int r = sd_bus_request_name_async(bus, &slot, serviceName, 0, onNameAnswer, &answer);
+    const SlotPtr request(slot); // no answer is taken once the wait is over
+    if (r >= 0) {
+        // A closing connection answers its open calls with an error of its
+        // own: that is a lost bus, not the bus's answer.
+        const auto progress = [bus, &answer] {
+            if (sd_bus_is_open(bus) <= 0)
+                return -1;
+            return answer.arrived ? 1 : 0;
+        };
+        if (!waitForBus(event, signalled, label, progress, error)) {
+            error = "cannot own org.freedesktop.GeoClue2: " + error;
+            return false;
+        }
+        r = answer.result;
+    }
+    if (r < 0) {
+        error = r == -EEXIST ? std::string(serviceName) + " already has an owner on this bus"
+                             : errnoText("cannot own org.freedesktop.GeoClue2", r);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,6 +188,11 @@
         address = m_options.bus;
     }
     if (!connect(address, error) || !exportService(error) || !startSource(error))
+        return false;
+    // The objects and the source are in place before the name appears, so a
+    // client that sees the name can use them at once.
+    if (!ownServiceName(m_bus.get(), m_event.get(), m_signalled,
+                        address.empty() ? m_options.bus : address, error))
         return false;
     if (m_options.privateBus) {
         // With --exec, standard output is the command's: the address goes
@@ -138,33 +244,8 @@
 // event loop (so that SIGINT and SIGTERM end it) and bounded.
 bool Simulator::waitUntilReady(const std::string &label, std::string &error)
 {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t deadline = static_cast<uint64_t>(now.tv_sec) * 1000000 +
-                              static_cast<uint64_t>(now.tv_nsec) / 1000 + busAnswerTimeoutUs;
-    while (true) {
-        const int ready = sd_bus_is_ready(m_bus.get());
-        if (ready > 0)
-            return true;
-        const int state = sd_event_get_state(m_event.get());
-        if (m_signalled || ready < 0 || state == SD_EVENT_EXITING || state == SD_EVENT_FINISHED) {
-            error = "the bus at " + label + " closed the connection before it answered";
-            return false;
-        }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t current =
-            static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-        if (current >= deadline) {
-            error = "the bus at " + label + " did not answer within " +
-                    std::to_string(busAnswerTimeoutUs / 1000000) + " s";
-            return false;
-        }
-        const int r = sd_event_run(m_event.get(), deadline - current);
-        if (r < 0 && !m_signalled) {
-            error = errnoText(("cannot wait for the bus at " + label).c_str(), r);
-            return false;
-        }
-    }
+    const auto progress = [this] { return sd_bus_is_ready(m_bus.get()); };
+    return waitForBus(m_event.get(), m_signalled, label, progress, error);
 }
 
 bool Simulator::exportService(std::string &error)
@@ -190,14 +271,6 @@
         error = errnoText("cannot export the service objects", r);
         return false;
     }
-    // The objects are in place before the name appears, so a client that sees
-    // the name can use them at once.
-    r = sd_bus_request_name(m_bus.get(), serviceName, 0);
-    if (r < 0) {
-        error = r == -EEXIST ? std::string(serviceName) + " already has an owner on this bus"
-                             : errnoText("cannot own org.freedesktop.GeoClue2", r);
-        return false;
-    }
     return true;
 }
 
